The appender tests compare the bulk appender with the alias one field at a time, and they read back only the field that was given. If the two ways fill the other fields of a row differently, the tests do not notice, and no comparison covers a row with several values or with fields in another order than the table's. Imports and invoicing add such rows. The comparison should cover the whole stored row, for the existing cases and for rows of several fields, including rows refused for one value that is too wide.

The two helpers, `viaAlias` and `viaAppender`, each take one field name and one value, append a row and then select that same field by the returned record number. The test compares the two texts. That pins down how a single value is converted or refused, but the rest of the new row is never read. The appender's contract says that the fields it is not given take their empty value, and the alias promises a row that is blank but for its values. Nothing in these helpers checks that the two blanks agree.

The second gap follows from the signatures. Because `viaAppender` opens the appender with `{field}` and appends `{v}`, position can never matter in a comparison. The appender matches values to fields purely by position, while the alias gets a map keyed by name. A mistake in that matching would show only with two or more fields, and most clearly with fields in another order than the table's. The end of the existing test does append two values, but it only checks the row count afterwards, so swapped or stale values would pass there.

I want both helpers to take a list of fields and a list of values, which is the form the appender itself uses. A list of name and value pairs would read a little better in the cases, but the appender helper would then have to split it into two lists. With two parallel lists, only the alias helper has to build something, namely the `QVariantMap` that its `append` expects. The order in which the fields are given then reaches the appender unchanged, and that order is exactly what I want to vary.

Reading back moves into one new helper, `storedRow`, which takes a record number and returns all five fields of the table as `name=value` parts joined by a bar. It keeps the plain SQL by `_recno`, because the comparison must be of what is stored and not of how the alias presents it. I spell the five field names out instead of asking the database for the table definition. That keeps the reading side independent of the store's own code for definitions, and a mismatch message shows which field differs.

Take the existing case of `hours` with 7. Today both helpers return just the text of `hours`, so a wrong `done` or `code` in the same row stays hidden. With the whole row, the text starts with `code=` and an empty code, goes on with `hours=7`, and then gives `count`, `day` and `done`. The unnamed fields should be a 0 for `count`, an empty day and a false `done`, whichever way the row was added. I don't assert those literals, since the rule under test is that the two ways agree.

Refusals keep their form. For `hours` with 100.0, a `StoreError` is still caught inside the helper and turned into `error` followed by its number, so equality still means the same error from both. In the new rows I put at most one bad value in each. The alias receives a map, which is sorted by name, while the appender receives a list, so with two bad values the two could probably meet them in a different order and report different numbers. Neither class promises which error wins, and a test should not invent that rule.

The new test has five rows. The first names every field in the table's order, the second names them all in reverse, and the third names only `count` and `code`. The fourth row puts 1000 in `count` before two good values, and the fifth puts 100.0 in `hours` after a good day. The widths are 3 for `count` and 5 with 2 decimals for `hours`, so both values are one place too wide. The trace names the fields of the row, and these lists differ from row to row, so a failure points at its case.

The last part of the existing test also deserves more than a count. After the two refusals, the same appender adds `"OK"` and 1.5, and what matters is that nothing of the refused 1000.0 remains in the row. I keep the record number of that append and compare the stored row with what the alias stores for the same two values. This comparison has to come after the count check, because `viaAlias` adds a row of its own and would otherwise break `before + 1`.

The existing cases stay as they are, and only the call in their loop changes to pass one-element lists. Each comparison of stored values becomes stricter, since the named field is still part of the text. The comment above the fixture speaks of a single value, so it has to speak of a row's values instead. The remark about earlier cases leaving their rows behind still holds, and it belongs with the read by record number.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One table with a field of each type under test. The two helpers put a single value in by
-// different ways and return a text, so that storing and refusing can be compared with one
+// One table with a field of each type under test. The two helpers put the values of one row in
+// by different ways and return a text, so that storing and refusing can be compared with one
 // equality.
 struct AppenderFixture : ::testing::Test {
     test::TempFolder dir;
@@ -27,26 +27,35 @@
                                      {"day", 'D', 8, 0},
                                      {"done", 'L', 1, 0}}});
     }
-    // What the alias stores for the value (or the error number), read back as text.
-    QString viaAlias(const QString& field, const QVariant& v) {
-        // The value is read back with plain SQL by the returned record number, so the comparison
-        // is of what was stored, not of what the alias makes of it. Earlier cases leave their rows
-        // behind, and the number keeps them apart.
+    // The whole row as text, so that fields the append did not name are compared too. It is read
+    // with plain SQL by the record number, so the comparison is of what was stored, not of what
+    // the alias makes of it. Earlier cases leave their rows behind, and the number keeps them
+    // apart.
+    QString storedRow(qint64 recno) {
+        QStringList texts;
+        for (const QString& field : QStringList{"code", "hours", "count", "day", "done"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM data.lines WHERE _recno = ?").arg(field);
+            texts << QStringLiteral("%1=%2").arg(field, db.scalar(sql, {recno}).toString());
+        }
+        return texts.join("|");
+    }
+    // What the alias stores for the values (or the error number), read back as text.
+    QString viaAlias(const QStringList& fields, const QVariantList& values) {
+        QVariantMap named;
+        for (int i = 0; i < values.size(); ++i)
+            named.insert(fields[i], values[i]);
         try {
             Alias a(db, "lines");
-            const qint64 r = a.append({{field, v}});
-            return db.scalar(QStringLiteral("SELECT %1 FROM data.lines WHERE _recno = ?").arg(field), {r}).toString();
+            return storedRow(a.append(named));
         } catch (const StoreError& e) {
             return QStringLiteral("error %1").arg(e.number());
         }
     }
-    QString viaAppender(const QString& field, const QVariant& v) {
+    QString viaAppender(const QStringList& fields, const QVariantList& values) {
         try {
-            // The appender is opened for the one field, so values are matched to fields by
-            // position in that list.
-            Appender a(db, "lines", {field});
-            const qint64 r = a.append({v});
-            return db.scalar(QStringLiteral("SELECT %1 FROM data.lines WHERE _recno = ?").arg(field), {r}).toString();
+            // The appender matches values to fields by position in the two lists.
+            Appender a(db, "lines", fields);
+            return storedRow(a.append(values));
         } catch (const StoreError& e) {
             return QStringLiteral("error %1").arg(e.number());
         }
@@ -69,8 +78,8 @@
     };
     for (const auto& [field, value] : cases) {
         SCOPED_TRACE(std::string(field) + " = " + value.toString().toStdString());
-        const QString alias = viaAlias(field, value);
-        EXPECT_EQ(viaAppender(field, value), alias);
+        const QString alias = viaAlias({field}, {value});
+        EXPECT_EQ(viaAppender({field}, {value}), alias);
     }
     // a refused value adds nothing
     const qint64 before = Alias(db, "lines").count();
@@ -81,6 +90,25 @@
     EXPECT_THROW(a.append({"OK"}), StoreError);
     EXPECT_EQ(Alias(db, "lines").count(), before);
     // The same appender must still work after two refusals, and add exactly one row.
-    a.append({"OK", 1.5});
+    const qint64 added = a.append({"OK", 1.5});
     EXPECT_EQ(Alias(db, "lines").count(), before + 1);
+    // Nothing of the refused rows is left in it. The alias adds a row too, so this follows the count.
+    EXPECT_EQ(storedRow(added), viaAlias({"code", "hours"}, {"OK", 1.5}));
 }
+
+TEST_F(AppenderFixture, StoresAndRefusesWholeRowsAsTheAliasDoes) {
+    // All fields in the table's order, all in reverse, and only some. The last two rows hold one
+    // value too wide for its field, before and after good ones.
+    const std::pair<QStringList, QVariantList> rows[] = {
+        {{"code", "hours", "count", "day", "done"}, {"AB", 7.25, 12, QDate(2026, 3, 6), true}},
+        {{"done", "day", "count", "hours", "code"}, {true, "20260306", -99, -9.99, "WXYZ"}},
+        {{"count", "code"}, {999, "XY"}},
+        {{"count", "code", "done"}, {1000, "AB", true}},
+        {{"day", "hours"}, {QDate(2026, 3, 6), 100.0}},
+    };
+    for (const auto& [fields, values] : rows) {
+        SCOPED_TRACE(fields.join(", ").toStdString());
+        const QString alias = viaAlias(fields, values);
+        EXPECT_EQ(viaAppender(fields, values), alias);
+    }
+}
